The start-up log benchmarks time opening the list and the one write a start makes. They do not time deleting old dates, the other operation that changes the log. That operation replaces the whole file and waits for the disk, so it could become slow on a long log without any benchmark showing it. Please benchmark it over the same three logs the start's write is measured against, with a limit on its median. Both write benchmarks should also fail when the log does not hold exactly the right bytes afterwards, so that a fast but wrong write cannot pass.

The log has two operations that change it. A start appends one record through appendStartup, and logStartup times that. The list window's delete command keeps only the newest record, and the class declares no test for it: its private slots are listOpensAndPaints and logStartup. The deletion is the heavier of the two, because StartupLog::pruneToNewest replaces the file as a whole through a temporary, with syncs along the way.

There is a second gap in logStartup. It resets the log, times the append and stores the duration, but it does not look at the file afterwards. An append that wrote to the wrong offset, or wrote nothing and returned without an error, would give an excellent median. The list benchmark already guards against this by comparing its row count with 100000, and the write benchmarks should be as strict.

I add a third slot, deleteOld, which calls pruneToNewest on a StartupLog directly. The alternative is to build the window and call its deleteold. I decide against that because the window probably asks for confirmation first, and with the real desktop platform a message box would wait for an answer. The window would also mix the cost of refreshing the list into a figure that is meant to describe the log.

The three logs are at present a local struct and array inside logStartup. The new benchmark should run over the same ones, because results for different logs cannot be set side by side. I therefore move them to a LogCase struct and a logCases function in the anonymous namespace. The names stay as they are, including "empty (first start)", so the lines that logStartup prints keep their wording.

The reset between runs has to differ. logStartup can cut the file back with truncate, because an append leaves the earlier records in place. Pruning discards them, so deleteOld writes the case's bytes again before each run. For the 10 MB case that means 10 MB per run, and for this reason I take 20 runs and not the 200 that the append uses.

Writing the log just before the timer starts raises a problem of its own. pruneToNewest syncs, and on some file systems a sync also pushes out other recently written data. The timing could then include the write-back of the benchmark's own setup. writeFile therefore flushes the QFile and calls fsync on its handle before returning, with any failure going to the existing qFatal. The unistd.h functions are already in use here, so this needs no new include.

This also affects the other users of writeFile, but only outside their timers. In logStartup the call stands before the loop over the runs, so the cost is one extra sync per case. The append itself does not sync, and it now starts from a log that is already on the disk.

For the content checks I need the part of a log that counts as records. wholeRecords cuts the bytes down to a multiple of StartupRecord::Length, which is 22. After an append the file must equal those whole records followed by the new record. After a deletion it must equal the last 22 bytes of them, or be empty when there are none.

The 10 MB case shows why the cut matters. It has 10485760 bytes, which is 476625 whole records (10485750 bytes) and a torn tail of 10 bytes. appendStartup promises to overwrite such a tail, so the correct result is 10485772 bytes long. Under the present lines, a version that appended after the tail and produced 10485782 bytes would still pass if it were quick. With the comparison it fails. Pruning the same log must leave 22 bytes of 'x', and the torn 10 bytes must not be taken for a record.

The 100000-record case covers the other likely mistake. Its log is 2200000 bytes long, so the newest record occupies the last 22 bytes, from offset 2199978. A deletion that kept the first record would leave "01/01/2026" with "1:10:00 AM" and two blanks, which is the k = 0 record. The file would have the right length and the wrong content, so I compare the bytes and not just the size.

The empty case needs no branch. wholeRecords of an empty array is empty, and right(22) of that is empty too, which matches the promise that an empty log stays empty. In logStartup the expected file for this case is the new record alone, because each run deletes the file first and the append creates it.

In logStartup I compare once per case, after the loop. The reset happens at the start of each run, so the last run's record is still in the file at that point. Reading 10 MB back after each of 200 appends would cost time and add little. In deleteOld the result is at most 22 bytes, so I compare after every run, outside the timed span. I store the expected append in a QByteArray before QCOMPARE, so both arguments have the same type even when string concatenation is configured to build lazily.

The limit for a deletion is a median of 100 ms, because a user waits for it after choosing a menu item. That is far looser than the 1 ms for an append, since pruning waits for the disk and the append does not. I set no limit on the gap between the empty and the 10 MB log. An empty log probably has nothing to replace, and the variation of a sync would hide a small growth anyway. The three medians are printed, so a large gap can still be seen. Whether 100 ms leaves enough room on the slowest machine that runs these benchmarks still has to be checked.

The opening comment counts two ways and describes two tests, so it has to describe the third one and the byte comparisons as well. The comment above the class gets the same correction. These benchmarks pin down three things: a start adds exactly one record behind the whole ones, a deletion leaves exactly the newest whole record, and each does so within its limit at all three log sizes.

@@ -1,9 +1,12 @@
 /*
- * Benchmarks the start-up log in two ways, over logs written into temporary folders.
+ * Benchmarks the start-up log in three ways, over logs written into temporary folders.
  * listOpensAndPaints times a startup window over 100,000 records, from construction until its list
  * viewport first paints. logStartup times appendStartup, the single write a start performs,
- * against an empty log, 100,000 records and a 10 MB file. Each test fails when its median passes
- * its limit, and logStartup also limits how much the large log may add over the empty one.
+ * against an empty log, 100,000 records and a 10 MB file. deleteOld times
+ * StartupLog::pruneToNewest, which keeps the newest record and replaces the file, against the same
+ * three logs. Each test fails when its median passes its limit, and logStartup also limits how much
+ * the large log may add over the empty one. logStartup and deleteOld also compare the log's bytes
+ * with what the timed call must leave, so a quick time cannot come from a wrong write.
  */
 #include "common/clock.h"
 #include "common/suite.h"
@@ -46,11 +49,22 @@
     return values[values.size() / 2];
 }
 
+// Returns once the bytes are on the disk, so that a sync inside a timed call does not also have to
+// write back the log prepared for it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush() || ::fsync(f.handle()) != 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // Each record is 22 bytes: a ten-character date and a time padded to twelve. For example, k = 0
@@ -68,9 +82,31 @@
     return out;
 }
 
+// The log's bytes without a torn tail.
+QByteArray wholeRecords(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / StartupRecord::Length * StartupRecord::Length);
+}
+
+// One log that the writes are timed against.
+struct LogCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// 10 MB is no multiple of the record length, so the last log also ends in a torn tail.
+QList<LogCase> logCases()
+{
+    return {{"empty (first start)", {}},
+            {"100000 records", records(100000)},
+            {"10 MB", QByteArray(10 * 1024 * 1024, 'x')}};
+}
+
 } // namespace
 
-// The start-up list over a long log, and the one write a start adds to it.
+// The start-up list over a long log, the one write a start adds to it, and the deletion of all
+// but its newest record.
 class BenchStartupLog : public QObject
 {
     Q_OBJECT
@@ -78,6 +114,7 @@
 private slots:
     void listOpensAndPaints();
     void logStartup();
+    void deleteOld();
 };
 
 void BenchStartupLog::listOpensAndPaints()
@@ -121,18 +158,12 @@
     SettingsStore store(dir.filePath(QStringLiteral("Nookery.ini")));
     // A fixed moment makes every timed append write the same record.
     const QDateTime moment(QDate(2026, 12, 8), QTime(9, 0, 0));
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {{"empty (first start)", {}},
-                          {"100000 records", records(100000)},
-                          {"10 MB", QByteArray(10 * 1024 * 1024, 'x')}};
+    const QByteArray record = StartupRecord::at(moment, store.get(keys::CalendarFormat)).toBytes();
+    const QList<LogCase> cases = logCases();
     // Once before timing, so the store and the locale are warm as they are at a real start.
     appendStartup(path, StartupRecord::at(moment, store.get(keys::CalendarFormat)));
     QList<double> medians;
-    for (const Case &c : cases) {
+    for (const LogCase &c : cases) {
         writeFile(path, c.bytes);
         QList<double> us;
         for (int run = 0; run < 200; ++run) {
@@ -152,6 +183,9 @@
             // difference.
             us << timer.nsecsElapsed() / 1e3;
         }
+        // The last run's record is still there: it follows the whole records, over any torn tail.
+        const QByteArray expected = wholeRecords(c.bytes) + record;
+        QCOMPARE(readFile(path), expected);
         medians << median(us);
         qInfo("LogStartup, %s log: median %.1f us of 200", c.name, medians.last());
         QVERIFY2(medians.last() <= 1000, "over 1 ms");
@@ -162,5 +196,37 @@
              "a 10 MB log costs more than 0.2 ms over an empty one");
 }
 
+// Times the log's own part of deleting old dates. The window is left out: a question it asks
+// would wait for an answer on the real desktop.
+void BenchStartupLog::deleteOld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("startup.dat"));
+    const QList<LogCase> cases = logCases();
+    for (const LogCase &c : cases) {
+        // The newest record is the last whole one; an empty log has none and stays empty.
+        const QByteArray newest = wholeRecords(c.bytes).right(StartupRecord::Length);
+        QList<double> ms;
+        for (int run = 0; run < 20; ++run) {
+            // The previous run left one record at most, so the case's log is written again.
+            writeFile(path, c.bytes);
+            // Opened before the timer starts, because the window holds its log open while it is
+            // shown. The date order plays no part in what is kept.
+            StartupLog log(path, false);
+            log.open();
+            QElapsedTimer timer;
+            timer.start();
+            log.pruneToNewest();
+            ms << timer.nsecsElapsed() / 1e6;
+            QCOMPARE(readFile(path), newest);
+        }
+        const double m = median(ms);
+        qInfo("delete old dates, %s log: median %.2f ms of 20", c.name, m);
+        // Replacing the file waits for the disk, so the limit is far above an append's. The gap
+        // between the logs has no limit, as syncs vary too much to judge it.
+        QVERIFY2(m <= 100, "over 100 ms");
+    }
+}
+
 QTEST_MAIN(BenchStartupLog)
 #include "bench_startuplog.moc"
